The tests for failed job template reads promise that the template comes back unchanged, but they check only a few of its values. A read that failed after storing the template type, the tint percentages or a measurement condition would still pass. None of these tests starts from a template that already holds patches, so losing those patches would also go unnoticed. After a failed read, the tests should compare the template's own settings and the main values of its patches with what was there before. They should also cover a template filled by an earlier read, because callers may keep using it after a failure.

The fault tests in this class rest on one promise: when a read fails, the JobTemplate passed in is as it was before. The present checks cover only part of that. readOnlyMarkAnsweredOtherwiseOnceFailsTheRead() looks at the version, the read-only mark and the absence of patches. hostileRepliesLeaveTheTemplate() looks at the version, the illuminant/observer and the absence of patches. aPatchSelectNotCarriedOutFailsTheRead() looks at the absence of patches alone.

A job template holds much more. JobTemplate has a template type beside its configuration, and JobTemplateConfig has tint percentages, grey-balance percentages, two measurement conditions, a density status and a white base. ColorLibrary adds a version date. A reader that stored any of these directly in the caller's template, and then failed on a later reply, would break the promise without failing a test.

Take a hostile row in which the reader has already stored FilterM0 as the colour condition when the bad reply arrives. Under the present lines the version is still "kept", the illuminant/observer is still "D65/10" and there are no patches, so the test passes. Under the new lines the condition is preset to FilterM1 and recorded before the read. The conditions line of the record then differs, and QCOMPARE fails on the two lists.

I could add a QCOMPARE for each getter to each test. That would repeat about ten checks in several places, and a value forgotten in one test would be just as invisible as it is today. A single function, contents(), that turns a template into a QStringList is better. Each test takes the list before the read and compares it afterwards. QCOMPARE on two string lists also reports the first differing entry, so a failure still says which value moved.

Comparing with operator== is not an option I can rely on, because neither JobTemplate nor JobTemplateConfig declares one. Keeping a copy of the template would not help by itself either: something would still have to compare the two, and assignment does not copy the read-only mark. Text lines avoid both problems.

Numbers go into the lines with 17 significant digits, which is enough to tell any two different doubles apart. With the default of six digits, a small change in a spectrum value could disappear in rounding. Enumerators are written as integers, since only equality between two lists from the same run matters and no test expects a particular number.

The patches need the same care as the settings. For each patch I record the GUID, type, colour type, percentage, first ink with its response, colour data and tolerances, and then its children in the same way. Tints are children of their solid and do not appear in the list that patches() returns, so a record of the top level alone would miss a lost tint. Density data are a class of their own, so values() gives an empty list for them, and the record takes the density value and its status instead.

A comparison is only as good as the values it starts from. If a template begins with the same value a good read brings, a premature store of it changes nothing visible. So preset() sets a version of "kept", a template type of 2, unusual percentages, an old version date, and FilterM1 for colour with FilterM0 for density. The density status and white base stay at the unknown values of a new configuration, which already differ from a real setting.

The illuminant/observer has to be an argument of preset(). fourPatchTemplate() describes a template under D65/10, as far as the tests of that template tell, so presetting "D65/10" there would hide a store. That test passes "D50/2", while the tests on "Process Set" keep "D65/10". The existing check for "D65/10" in the hostile test therefore stays as it is.

The read-only mark also depends on the test. In the hostile test and the patch selection test I set the mark before the read, so that a writable mark taken from the instrument would show. In the read-only test the changed reply is "1", which reads as read-only, so the template has to start writable there. Its check that the template is still not read-only would otherwise fail for the wrong reason. For that reason preset() leaves the mark alone and each test decides.

Presets still do not answer what happens to patches the template already holds. The cleanest way to get such a template is to read "Process Set" without a fault, because that gives real settings, patches and data through calls the tests already use. A second read into the same object then has to fail. If it asked for "Process Set" again, a partial store could write identical values, so the test imports the four-patch template and gives the object the name "Four Patches" before the second read.

I choose three points of failure for that test: a configuration value answered "SUCCESS", a patch count of 1, and the selection of patch 4 answered "SUCCESS" without being carried out. They probably stop the read early, after the first patch and at the last patch. For example, a reader that emptied the patch list before asking for the new patches would end with no patch lines, while the recorded list still has the Cyan solid and its tint. All three faults go through FaultReply(), so ReplyFaultsApplied() can show that the fault was really met.

The order inside each test matters because the simulator is shared. The record is taken before the fault is set or before the read, the result is kept in done, and the faults are removed before the first check that can return. preset() takes the template by reference, since ColorLibrary deletes its copy constructor and a named local could not be returned by value.

The checks that exist now all stay. They name the version, the patches and the other single values directly, and they do not depend on contents() being right. What I cannot confirm from these lines is how readJobTemplate() gathers its result. The checks on "kept" suggest that it fills a template of its own and hands it over at the end, and in that case the wider comparison and the filled template should both pass with the program as it stands.

@@ -48,6 +48,8 @@
     void eachPatchHoldsItsOwnData();
     void aPatchSelectNotCarriedOutFailsTheRead_data();
     void aPatchSelectNotCarriedOutFailsTheRead();
+    void failedReadLeavesAFilledTemplate_data();
+    void failedReadLeavesAFilledTemplate();
     void hostileRepliesLeaveTheTemplate_data();
     void hostileRepliesLeaveTheTemplate();
 
@@ -130,6 +132,81 @@
     static const QVector<double> none;
     const auto* data = dynamic_cast<const ColorLibraryColor::ColorDataDoubles*>(color.colorData(filter, space));
     return data ? data->values() : none;
+}
+
+// The numbers in one text, with enough digits that two different doubles never look alike.
+template<typename List>
+QString joined(const List& numbers)
+{
+    QStringList texts;
+    for (const auto number : numbers)
+        texts << QString::number(double(number), 'g', 17);
+    return texts.join(QLatin1Char(' '));
+}
+
+// Adds the lines of one patch and then those of its children, each line starting with the names
+// that lead to the patch.
+void addPatchLines(QStringList& lines, const JobTemplateColor& patch, const QString& parent)
+{
+    const QString place = QStringLiteral("%1/%2").arg(parent, patch.name());
+    lines << QStringLiteral("%1 guid %2").arg(place, patch.guid());
+    lines << QStringLiteral("%1 type %2")
+                 .arg(place, joined(QList<int>{int(patch.patch().patchType), int(patch.patch().patchColorType),
+                                               int(patch.patch().percentage)}));
+    lines << QStringLiteral("%1 ink %2 %3").arg(place, patch.patch().inkOne, patch.patch().inkOneColorResponse);
+    patch.forEachColorData([&](Ombrel::EFilter filter, Ombrel::EColorSpace space,
+                               const ColorLibraryColor::ColorData* data) {
+        QString text = joined(values(patch, filter, space));
+        // Density is no ColorDataDoubles, so values() has nothing for it.
+        if (const auto* density = dynamic_cast<const ColorLibraryColor::ColorDataDensity*>(data))
+            text = joined(QVector<double>{density->densityValue(), double(int(density->densityStatus()))});
+        lines << QStringLiteral("%1 data %2 %3: %4")
+                     .arg(place, QString::number(int(filter)), QString::number(int(space)), text);
+    });
+    for (const auto& tolerance : patch.tolerances())
+        lines << QStringLiteral("%1 tolerance %2 %3")
+                     .arg(place, QString::number(tolerance.GetValue(1), 'g', 17), tolerance.IllumObs);
+    for (const JobTemplateColor* child : patch.childPatches())
+        addPatchLines(lines, *child, place);
+}
+
+// What a template holds, one line per value or group of values. A fault test takes it before the
+// read and compares it afterwards; QCOMPARE then tells the first line that changed.
+QStringList contents(const Ombrel::JobTemplate& jobTemplate)
+{
+    const Ombrel::JobTemplateConfig& config = jobTemplate.config();
+    QStringList lines;
+    lines << QStringLiteral("name %1").arg(jobTemplate.name());
+    lines << QStringLiteral("version %1").arg(jobTemplate.version());
+    lines << QStringLiteral("version date %1").arg(jobTemplate.versionDate().toString(Qt::ISODate));
+    lines << QStringLiteral("template type %1").arg(jobTemplate.templateType());
+    lines << QStringLiteral("read-only %1").arg(int(jobTemplate.isReadOnly()));
+    lines << QStringLiteral("tints %1").arg(joined(config.TintPercentages()));
+    lines << QStringLiteral("grey balance %1").arg(joined(config.GrayBalPercentages()));
+    lines << QStringLiteral("illuminant %1").arg(config.IllumObs());
+    lines << QStringLiteral("conditions %1")
+                 .arg(joined(QList<int>{int(config.ColorMeasCond()), int(config.DensMeasCond())}));
+    lines << QStringLiteral("density status %1").arg(int(config.DensSts()));
+    lines << QStringLiteral("white base %1").arg(int(config.WhiteBase()));
+    for (const JobTemplateColor* patch : jobTemplate.patches())
+        addPatchLines(lines, *patch, QString());
+    return lines;
+}
+
+// Gives a template settings other than those a good read brings, so that a value stored by a
+// failed read shows. The caller names an illuminant/observer that its template does not have, and
+// sets the read-only mark itself. Density status and white base stay unknown, as constructed.
+void preset(Ombrel::JobTemplate& jobTemplate, const QString& illumObs)
+{
+    jobTemplate.setVersion(QStringLiteral("kept"));
+    jobTemplate.setVersionDate(QDateTime(QDate(2001, 2, 3), QTime(4, 5)));
+    jobTemplate.setTemplateType(2);
+    Ombrel::JobTemplateConfig& config = jobTemplate.config();
+    config.TintPercentages() = QList<int>{11, 93};
+    config.GrayBalPercentages() = QList<int>{17};
+    config.SetIllumObs(illumObs);
+    config.SetColorMeasCond(Ombrel::FilterM1);
+    config.SetDensMeasCond(Ombrel::FilterM0);
 }
 
 } // namespace
@@ -323,7 +400,9 @@
     QVERIFY(m_sim.FaultReply("^JOBTEMPLATE GET READONLY$", 8, 1, 0, "1"));
     Ombrel::JobTemplate jobTemplate;
     jobTemplate.setName(QStringLiteral("Process Set"));
-    jobTemplate.setVersion(QStringLiteral("kept"));
+    // The template stays writable here, because the changed reply says read-only.
+    preset(jobTemplate, QStringLiteral("D65/10"));
+    const QStringList before = contents(jobTemplate);
     QString error;
     const bool done = read(jobTemplate, &error);
     // The results are kept and the fault is cleared before any check, because a failing QCOMPARE
@@ -337,6 +416,7 @@
     QCOMPARE(jobTemplate.version(), QStringLiteral("kept"));
     QVERIFY(!jobTemplate.isReadOnly());
     QVERIFY(jobTemplate.patches().isEmpty());
+    QCOMPARE(contents(jobTemplate), before);
 }
 
 void tst_JobTemplateInstrumentRead::eachPatchHoldsItsOwnData()
@@ -387,6 +467,10 @@
                              "SUCCESS"));
     Ombrel::JobTemplate jobTemplate;
     jobTemplate.setName(QStringLiteral("Four Patches"));
+    // This template is itself under D65/10 and writable, so the presets are the opposite.
+    preset(jobTemplate, QStringLiteral("D50/2"));
+    jobTemplate.setReadOnly(true);
+    const QStringList before = contents(jobTemplate);
     QString error;
     const bool done = read(jobTemplate, &error);
     const int applied = m_sim.ReplyFaultsApplied();
@@ -396,6 +480,46 @@
     QVERIFY2(!done, "a patch read with another patch's data");
     QVERIFY2(error.contains(QLatin1String("PATCH SELECT")), qPrintable(error));
     QVERIFY(jobTemplate.patches().isEmpty());
+    QCOMPARE(contents(jobTemplate), before);
+}
+
+// A template that an earlier read has filled keeps its settings, patches and
+// data when the read of another template into it fails.
+void tst_JobTemplateInstrumentRead::failedReadLeavesAFilledTemplate_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("reply");
+
+    QTest::newRow("configuration") << "^JOBTEMPLATE GET ILLUMOBS$" << "SUCCESS";
+    QTest::newRow("patch count cut short") << "^JOBTEMPLATE GET NUMPATCHES$" << "1";
+    QTest::newRow("last patch not selected") << "^PATCH SELECT 4 INDEX$" << "SUCCESS";
+}
+
+void tst_JobTemplateInstrumentRead::failedReadLeavesAFilledTemplate()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, reply);
+    Ombrel::JobTemplate jobTemplate;
+    jobTemplate.setName(QStringLiteral("Process Set"));
+    QString error;
+    QVERIFY2(read(jobTemplate, &error), qPrintable(error));
+    QVERIFY(!jobTemplate.patches().isEmpty());
+
+    // The second read asks for another template: the same one again could store equal values
+    // without being noticed.
+    QVERIFY(import(fourPatchTemplate()));
+    jobTemplate.setName(QStringLiteral("Four Patches"));
+    jobTemplate.setVersion(QStringLiteral("kept"));
+    jobTemplate.setReadOnly(true);
+    const QStringList before = contents(jobTemplate);
+    QVERIFY(m_sim.FaultReply(pattern.toUtf8().constData(), 8, 0, 0, reply.toUtf8().constData()));
+    const bool done = read(jobTemplate, &error);
+    const int applied = m_sim.ReplyFaultsApplied();
+    m_sim.ClearReplyFaults();
+    QVERIFY(applied > 0);
+    QVERIFY(!done);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contents(jobTemplate), before);
 }
 
 void tst_JobTemplateInstrumentRead::hostileRepliesLeaveTheTemplate_data()
@@ -483,10 +607,11 @@
         SimulatedInstrument::answer(m_sim, pattern.toUtf8(), reply);
     Ombrel::JobTemplate jobTemplate;
     jobTemplate.setName(QStringLiteral("Process Set"));
-    // Both presets differ from what a good read brings, "FirmwareSource" and "D50/2", so even a
-    // partly applied read shows in the checks below.
-    jobTemplate.setVersion(QStringLiteral("kept"));
-    jobTemplate.config().SetIllumObs(QStringLiteral("D65/10"));
+    // The presets differ from what a good read brings, such as "FirmwareSource", "D50/2" and a
+    // writable template, so even a partly applied read shows in the checks below.
+    preset(jobTemplate, QStringLiteral("D65/10"));
+    jobTemplate.setReadOnly(true);
+    const QStringList before = contents(jobTemplate);
     QString error;
     const bool done = read(jobTemplate, &error);
     // Replies, failures and the disconnection are undone and the instrument attached again before
@@ -500,6 +625,7 @@
     QVERIFY(!error.isEmpty());
     QCOMPARE(jobTemplate.version(), QStringLiteral("kept"));
     QCOMPARE(jobTemplate.config().IllumObs(), QStringLiteral("D65/10"));
+    QCOMPARE(contents(jobTemplate), before);
     QVERIFY(jobTemplate.patches().isEmpty());
 }
 
